The flight table tests can pass on wrong data. The sample flight is meant to have distinct text in each stored column, but two date columns share one value. The refresh test repeats dates too, and takes each row's direction from the row it is checking. Swapped dates, unwritten dates and a lost direction should all make these tests fail, because catching them is their purpose.

The comment above distinctFlight promises that a value landing in the wrong column shows, but the third and fourth arguments, scheduleDate and scheduleDate_Departure, are both "20261207". If a statement exchanged those two columns, the record read back would equal the one written. The refresh test has the same weakness. Its live scheduled and estimated departure dates are both "20261207", and both arrival dates are "20261209". The scheduled departure and arrival dates also equal what distinctFlight already stores, so a refresh that skipped those two columns would leave the expected values in place.

The second problem is in the loop over the refreshed rows. The expected record is built with f.sIo(), where f is the row being checked, so the direction is compared with itself. Suppose a refresh wrongly set io to "1" on both KE701 rows. The present loop would expect "1" twice, find "1" twice and pass. Taking the flight id from the row is loose in a similar way, since the three rows are counted but nothing says which three they must be.

For the sample flight I give scheduleDate_Departure the value "20261206", which no other stored field uses. I leave scheduleDate alone because it is part of FlightKey and the tests query by it. The list and next-flight queries filter on scheduleDate and scheduleDate_Arrival, so the new departure date does not change which rows they return. The two comments should speak of stored columns, since the line argument repeats the airline by design and is not stored. For the refresh I use "20261211", "20261212", "20261213" and "20261214" as the four live dates. With these, the 13 live values differ from one another and from the values they replace. If the refresh skipped scheduleDate_Departure, the row would keep "20261206" where the test expects "20261211", whereas today both sides read "20261207".

For the direction I considered comparing rows by position, but the list is ordered by scheduleDate and scheduleTime_Departure, and the two KE701 rows tie on both. Their relative order is therefore not guaranteed. Instead I count each flight id and direction pair while looping, and afterwards compare the counts with one each of KE701/1, KE701/2 and KE703/1. The comparison of each row can stay as it is: once the set of pairs is fixed independently, borrowing sIo from the row no longer hides anything. In the example where both KE701 rows end up with "1", the count for KE701/1 becomes 2 and KE701/2 is absent, so the test fails.

The row count check, the comparison of each record and the later delete keep their place. The key still matches after the refresh, because the new dates go only into columns outside FlightKey. The std::map I need for counting is already used in this file, so no include has to change. Other tests that call distinctFlight probably compare against the record it returns, but I should check that none of them spells out the old departure date.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Every field carries a text of its own, so a value that lands in the wrong column shows.
+// Every stored field carries a text of its own, so a value that lands in the wrong column shows.
 AirportInfo distinctFlight(std::string flightId = "KE701", std::string io = "1") {
-    // Gives each position its own value, and an apostrophe in "O'Hare", so misplaced columns or
-    // broken quoting fail the comparison.
-    return AirportInfo::airportInfo("대한항공", std::move(flightId), "20261207", "20261207", "1030",
+    // Gives each stored column its own value, and an apostrophe in "O'Hare", so misplaced columns
+    // or broken quoting fail the comparison. The scheduled departure date differs from the
+    // flight's date for the same reason.
+    return AirportInfo::airportInfo("대한항공", std::move(flightId), "20261207", "20261206", "1030",
                                     "20261208", "1105", "20261209", "1255", "20261210", "1340",
                                     "인천공항", "인천", "O'Hare", "ICN", "ORD", "23", "7", "B",
                                     "탑승중", "A01-A12", std::move(io), "대한항공", "1");
@@ -137,27 +138,35 @@
 
     // The 13 live values replace, in order, the estimated and scheduled times, gate, carousel,
     // exit, remark, check-in range and arrival dates and times of the rows that match.
-    const flights::LiveFields live{"20261207", "1035", "20261207", "1110", "45",       "8",   "C",
-                                   "지연",     "B1",   "20261209", "1300", "20261209", "1345"};
+    // No two of them are alike, and each differs from the value it replaces, so a column that is
+    // skipped or swapped shows.
+    const flights::LiveFields live{"20261211", "1035", "20261212", "1110", "45",       "8",   "C",
+                                   "지연",     "B1",   "20261213", "1300", "20261214", "1345"};
     const FlightKey key{"ICN", "ORD", "KE701", "20261207"};
     ASSERT_EQ(run(flights::refreshFlightStatement(live, key)), "0");
 
     const auto rows = list("20261207");
     ASSERT_EQ(rows.size(), 3u);
+    // Counts the rows by "flight id/direction". The two KE701 rows tie in the list order, so
+    // their positions cannot tell them apart.
+    std::map<std::string, int> seen;
     for (const auto& row : rows) {
         const AirportInfo f = AirportInfo::fromListRow(row);
+        ++seen[f.sFlightId() + "/" + f.sIo()];
         // For KE701 the expectation is the distinct flight with the live values put in and its own
         // direction kept.
         AirportInfo expected =
             f.sFlightId() == "KE703"
                 ? distinctFlight("KE703", f.sIo())
-                : AirportInfo::airportInfo("대한항공", "KE701", "20261207", "20261207", "1035",
-                                           "20261207", "1110", "20261209", "1300", "20261209",
+                : AirportInfo::airportInfo("대한항공", "KE701", "20261207", "20261211", "1035",
+                                           "20261212", "1110", "20261213", "1300", "20261214",
                                            "1345", "인천공항", "인천", "O'Hare", "ICN", "ORD", "45",
                                            "8", "C", "지연", "B1", f.sIo(), "대한항공", "1");
         expected.setSFlag("2"); // read back from the tracked list
         EXPECT_EQ(f, expected);
     }
+    // The loop takes the direction from the row itself, so the directions are checked here.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"KE701/1", 1}, {"KE701/2", 1}, {"KE703/1", 1}}));
 
     ASSERT_EQ(run(flights::deleteFlightStatement(key)), "0");
     const auto left = list("20261207");
